The packaging test helpers can hide the problems they should expose. A tree listing shows the first 32 bytes of a file and its size, so later damage goes unseen. A program still running after 120 seconds is reported with exit code 0. Refused archive entries and output past 8 MiB give a broken cpio payload without notice.

Listings should distinguish longer files by their whole contents, while files up to 32 bytes keep their present text. Payload size should not be capped. Failed archive writes, unreadable files, a broken sample link and hung programs should fail the running test, with exit code -1 for the hang.

These helpers decide what the packaging tests can see, so a weakness here is worse than one in a single test. Tests compare an application with its extracted copy by checking that two results of `describeTree` are equal. If the listing cannot express a difference, that check passes on damaged output. I want the helpers either to show such a difference or to fail the running test themselves.

The clearest case is the file branch of `describeTree`. It reads the whole file, converts it to hex and then keeps 64 hex characters, which is 32 bytes. The only other facts in the text are the mode and the size. The sample application has a resource of 200000 bytes, and the comment beside its pattern says that a shifted block would not match. With the present listing that is untrue for any block after the first 32 bytes.

Take two copies of that resource with mode 644, where byte 100000 is different in one of them. Both are listed today as `file:644:`, the same 64 hex characters beginning `008a19`, and `:200000`. The texts are equal and the comparison passes. With a SHA-256 of the whole contents at the end, the two lines share everything up to the size and then differ in the digest.

I could list the full hex instead, but then the resource alone would give 400000 characters, and a failed comparison would be unreadable. A digest keeps the line short and still covers every byte. I keep the 32 bytes as well, because they help a person see what kind of file it is. The cost is that a mismatch late in a file says only that the contents differ, not where.

Short files need no digest, since their bytes are already listed completely. The 14 bytes of `hello = world\n` with mode 644 give `file:644:68656c6c6f203d20776f726c640a:14` before and after. The boundary is exact: a file of 32 bytes keeps its text, and one of 33 bytes gains a digest. A test that spells out the listing of a longer file would have to be adapted. The uses I know of compare two listings or expect only folders, but that still has to be checked across the tests.

The same branch ignores the result of `f.open`. An unreadable file therefore appears with empty contents and its real size, and two unreadable files of equal size, mode and relative path look identical. I move this work into a small function that reports the path and the error through `ADD_FAILURE` and lists the item as `unreadable`. This also catches a failed `lstat` on an item that has vanished: the zeroed `st` is neither a link nor a folder, so the item reaches the file branch and cannot be opened.

`makeCpio` has two related faults. No libarchive call has its result checked, and the output goes into a fixed buffer of 8 MiB. If an entry with incompressible contents of 9 MiB is passed, the memory writer runs out of room, the error is dropped, and the function returns the part that did fit. The test then works on a truncated payload, and a test that expects a rejection may pass for the wrong reason.

Checking the results alone would turn the overflow into a failure, but the limit would remain for no good reason. There is already a `QByteArray` named `out` at the top of the function, which the present return does not use. I let libarchive append its blocks to `out` through a write callback. The array grows as needed, and a small payload no longer starts by filling 8 MiB with zeros.

One detail matters when the memory writer is replaced. For output through a callback, libarchive pads the last block with zeros up to its block size by default, while its memory writer turns that off. I therefore set the size of the last block to 1 explicitly, so that the payload still ends where the gzip data ends. Without this, the tests would get zeros after the compressed stream, which could change what the reader under test does.

The lifetime of `out` is also important. If a step fails and the function returns early, freeing the archive may still close it and call the callback. `out` is declared before the `unique_ptr`, so it is destroyed after the archive and the callback never writes into a dead object. On the successful path the archive is closed before `out` is returned, so nothing more is written to it then.

For the checks I accept `ARCHIVE_WARN` and report anything worse. The payloads are meant to include hostile names, and a warning, for instance about converting a name, still leaves the entry in the archive. Treating it as a failure would probably forbid inputs that the tests need. For file data I compare the returned count with the size of the contents, because a short write is just as wrong as a negative result. After any reported failure the function returns an empty array, so no half-built payload goes further.

`runProgram` ignores the result of `waitForFinished(120000)`. When the time runs out, the process is still running, and a `QProcess` in that state answers `NormalExit` and exit code 0. A tool such as `dmg2img` that hangs would thus satisfy a check for exit code 0. In the new version the same run is killed, fails the test with the program's name, and returns -1 along with whatever output was collected. I test `state()` instead of the result of `waitForFinished`, because that call also returns false for a process that has already ended. A program that does not start keeps its present result of -1 and no output, since a test may use that to find out whether a tool is installed.

In `writeSampleApplication` the result of `QFile::link` is dropped too. If the link is missing from the source, it is missing from the extracted copy as well, and the comparison agrees while links are not tested at all. I check that the link exists after the call instead of checking the returned value. `QFileInfo::exists` follows the link, so it also proves that the relative target resolves, and it still holds if the sample is written twice into the same folder.

Tests for the helpers themselves should pin down a few points. Two files of 200000 bytes that differ only at byte 100000 must give different listings, and files of 32 and 33 bytes should fix the boundary. A payload with more than 8 MiB of incompressible data should be read back completely. The reported failures can be checked with the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest, for example on an unreadable file when the test does not run as root. The hang is awkward to test because it takes the full 120 seconds, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Makes the inputs of the packaging tests and reads back results: an application folder on disk, a
  * cpio archive in memory, a text listing of a folder tree and the run of an outside program. The
  * functions share no state and can be called in any order. Two trees can be compared by listing
- * both roots, since the listing holds relative paths in sorted order.
+ * both roots, since the listing holds relative paths in sorted order. A broken sample link, a failed
+ * archive write, an unreadable file and a program that hangs each fail the running test.
  */
 #include "packaging/PackagingFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +25,46 @@
 
 namespace packagingtests {
 
+namespace {
+
+// A listing shows this many bytes of a file; a longer file is listed with a digest as well.
+constexpr int shownBytes = 32;
+
+// One file of a listing: the 14 bytes of "hello = world\n" with mode 644 give
+// file:644:68656c6c6f203d20776f726c640a:14. A file longer than shownBytes has the SHA-256 of all
+// its contents at the end, so a difference after the shown bytes changes the text too.
+QString describeFile(const QString& path, const struct stat& st) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QStringLiteral("unreadable");
+    }
+    const QByteArray contents = f.readAll();
+    QString text = QStringLiteral("file:%1:").arg(st.st_mode & 0777, 0, 8) +
+                   QString::fromLatin1(contents.left(shownBytes).toHex()) + QStringLiteral(":%1").arg(st.st_size);
+    if (contents.size() > shownBytes)
+        text += QLatin1Char(':') + QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+    return text;
+}
+
+// Write callback of libarchive: appends the block to the QByteArray given as client data.
+ssize_t appendBlock(archive*, void* target, const void* data, size_t size) {
+    static_cast<QByteArray*>(target)->append(static_cast<const char*>(data), qsizetype(size));
+    return ssize_t(size);
+}
+
+// Fails the running test if a libarchive call failed. A warning is accepted, since the entry is
+// written all the same.
+bool archiveDone(archive* a, int result, const QByteArray& step) {
+    if (result >= ARCHIVE_WARN)
+        return true;
+    const char* reason = archive_error_string(a);
+    ADD_FAILURE() << "makeCpio, " << step.constData() << ": " << (reason ? reason : "unknown error");
+    return false;
+}
+
+}  // namespace
+
 QString writeSampleApplication(const QString& folder, const QString& name) {
     const QString app = folder + QLatin1Char('/') + name + QStringLiteral(".app");
     fixtures::writeApplication(app, name, QStringLiteral("com.example.tool"), fixtures::plainExecutable(),
@@ -30,27 +72,28 @@
     testfiles::writeFile(app + QStringLiteral("/Contents/Resources/en.lproj/Strings.txt"), QByteArray("hello = world\n"));
     QByteArray big(200000, '\0');
     // The pattern starts 0, 138, 25 and repeats after 251 bytes, so the file is the same on every
-    // run and a shifted block would not match.
+    // run, and a shifted block changes the digest that describeTree lists for it.
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char((i * 7919) % 251);
     testfiles::writeFile(app + QStringLiteral("/Contents/Resources/data.bin"), big);
     QDir().mkpath(app + QStringLiteral("/Contents/Frameworks"));
     // The target is relative to the link's own folder, so the link still resolves after the
     // application is moved or copied as a whole.
-    QFile::link(QStringLiteral("../Resources/data.bin"), app + QStringLiteral("/Contents/Frameworks/data-link"));
+    const QString link = app + QStringLiteral("/Contents/Frameworks/data-link");
+    QFile::link(QStringLiteral("../Resources/data.bin"), link);
+    EXPECT_TRUE(QFileInfo::exists(link)) << "missing or broken link: " << link.toStdString();
     return app;
 }
 
 QByteArray makeCpio(const std::vector<CpioEntry>& entries) {
     QByteArray out;
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
-    archive_write_set_format_cpio(a.get());
-    archive_write_add_filter_gzip(a.get());
-    std::size_t used = 0;
-    // The compressed archive has to fit in these 8 MiB; libarchive counts the bytes it has written
-    // in used.
-    QByteArray buffer(8 << 20, '\0');
-    archive_write_open_memory(a.get(), buffer.data(), size_t(buffer.size()), &used);
+    // A last block of size 1 keeps libarchive from padding the end of the gzip data with zeros.
+    if (!archiveDone(a.get(), archive_write_set_format_cpio(a.get()), "cpio format") ||
+        !archiveDone(a.get(), archive_write_add_filter_gzip(a.get()), "gzip filter") ||
+        !archiveDone(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "last block") ||
+        !archiveDone(a.get(), archive_write_open(a.get(), &out, nullptr, &appendBlock, nullptr), "open"))
+        return {};
     int inode = 1;
     for (const CpioEntry& e : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
@@ -72,13 +115,18 @@
             archive_entry_set_symlink(entry.get(), e.contents.constData());
             break;
         }
-        archive_write_header(a.get(), entry.get());
-        if (e.kind == CpioEntry::File && !e.contents.isEmpty())
-            archive_write_data(a.get(), e.contents.constData(), size_t(e.contents.size()));
+        if (!archiveDone(a.get(), archive_write_header(a.get(), entry.get()), "header of " + e.name))
+            return {};
+        if (e.kind == CpioEntry::File && !e.contents.isEmpty()) {
+            const ssize_t written = archive_write_data(a.get(), e.contents.constData(), size_t(e.contents.size()));
+            if (!archiveDone(a.get(), written == e.contents.size() ? ARCHIVE_OK : ARCHIVE_FATAL, "data of " + e.name))
+                return {};
+        }
     }
-    // Closing writes the trailer and flushes gzip, so used is final from here on.
-    archive_write_close(a.get());
-    return buffer.left(qsizetype(used));
+    // Closing writes the trailer and flushes gzip, so out is complete from here on.
+    if (!archiveDone(a.get(), archive_write_close(a.get()), "close"))
+        return {};
+    return out;
 }
 
 QStringList describeTree(const QString& root) {
@@ -101,12 +149,7 @@
         } else if (S_ISDIR(st.st_mode)) {
             what = QStringLiteral("folder");
         } else {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            // Up to 32 bytes are listed as hex: the 14 bytes of "hello = world\n" with mode 644
-            // give file:644:68656c6c6f203d20776f726c640a:14.
-            what = QStringLiteral("file:%1:").arg(st.st_mode & 0777, 0, 8) + QString::fromLatin1(f.readAll().toHex().left(64)) +
-                   QStringLiteral(":%1").arg(st.st_size);
+            what = describeFile(path, st);
         }
         items << QDir(root).relativeFilePath(path) + QLatin1Char(':') + what;
     }
@@ -125,8 +168,15 @@
     if (!process.waitForStarted(10000))
         return run;
     process.waitForFinished(120000);
+    // A process that is still running answers NormalExit and exit code 0, so its state is checked.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within 120 seconds";
+        process.kill();
+        process.waitForFinished(10000);
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = !hung && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
